The time zone tests for scheduled events compare starts as wall-clock text without a UTC offset. Rows that cross a daylight-saving change would therefore also pass in a zone that has no daylight saving. The text for a picked time in the repeated autumn hour stands for two instants, and the test cannot say which ones are allowed. The missed-runs cases all stay within summer time. The expected starts should pin the UTC offset as well, the repeated hour should be checked in both zones, and one missed-runs case should cross the October change. Otherwise an hour's error can go unnoticed.

The helper `local` turns an instant into text with `strftime` and the format `%Y-%m-%d %H:%M %a`. That gives the date, the time and the weekday, but not the UTC offset in force at that instant. The tables hold their expected starts in the same form, so whatever the text leaves out is left out of the checks too.

This matters because daylight saving is the main subject of these rows. The comment above the first table says that the days of 31 March and 27 October last 23 and 25 hours and that `nextStart` cannot simply add 86400 seconds. Nothing in the expected text shows that the clocks really changed between the start and the next start, so the claim rests on the zone behaving as assumed.

Take the Paris row that starts at 08:00 on 26 October 2024 and repeats daily. The start is 06:00 UTC, and the right answer is 07:00 UTC on the 27th, which is 90000 seconds later. Its expected text today is `2024-10-27 08:00 Sun`. If the zone were treated as plain UTC, as C libraries commonly do when zone data is missing, the next start would be 86400 seconds later and would print exactly the same text. The row would pass without having crossed any change.

With the offset in the text, the expected value is `2024-10-27 08:00 Sun +0100`. The real zone prints that, while the UTC fallback prints `+0000` and fails. In the same way, the spring row for 31 March has to end on `+0200`, and the New York rows for 10 March and 3 November have to end on `-0400` and `-0500`.

The simplest place to fix this is the helper, because the missing information is lost there. Adding `%z` to the format gives every comparison the offset at once. A local time together with its UTC offset identifies the instant to the minute, and these starts have no seconds.

I consider adding a column of elapsed hours to the first table instead. It would state the 23 and 25 hours directly, but it would not help with picked times, which have no earlier start to measure from. Printing the zone abbreviation with `%Z` is another option, but abbreviations come from the zone data and are less uniform than a numeric offset. The numeric form is also easy to check by hand against the row's zone.

The buffer needs a quick look because the text grows. The new form has 16 characters for the date and time, a space, three for the weekday, another space and five for the offset, which makes 26 plus the terminator. `text` has 32 bytes, so it still fits, assuming the three-letter weekday names that the present expectations already rely on.

Each existing expected string then needs the offset that holds on its own date, not on the date of the start. The monthly rows from 31 January land on 3 March 2023 and 2 March 2024, both before the spring change, so they carry `+0100`. The weekly row from 28 March 2024 lands on 4 April and carries `+0200`. The New York row that ends at 18:00 on 2 November is still on `-0400`, since the clocks go back the next morning.

The repeated hour no longer fits in the table of picked times. Its row expects `2024-10-27 02:30 Sun`, and the present comment says that either instant prints the same text, so whichever one is picked is accepted. Once the offset is printed, the two instants are `+0200` and `+0100`, and a single expected string would force a choice that the interface does not make: `localToUnix` is documented as leaving daylight saving to the system.

So the repeated hour gets a test of its own, with both permitted texts in each row. Paris at 02:30 on 27 October keeps its check and now names the two offsets. New York has its repeated hour at 01:30 on 3 November, with `-0400` first and `-0500` second, and it belongs beside Paris since the gap is already tested in both zones. The test accepts either text and fails on any other, and it streams the picked text into the failure message, because a bare false condition would say little.

The gap rows stay where they are and become stricter. 02:30 on 31 March in Paris comes out at 03:30 with `+0200`, and 02:30 on 10 March in New York comes out at 03:30 with `-0400`. This matches the documented rule that such a time moves forward by the gap. The ordinary 1 May row keeps its place and gains `+0200`.

The cases for missed runs all start from 08:00 on 1 May in Paris, and the latest expected start is 12 June, so none of them leaves summer time. I want one that does, with a `now` where a fixed-length step gives a different answer from a calendar step. Setting `now` to `t + 182 * 86400` does that: 182 days are 26 whole weeks, but after the October change that instant reads 07:00 on 30 October. The weekly start at 08:00 that day is still an hour ahead, so the expected text is `2024-10-30 08:00 Wed +0100`. Stepping by 604800 seconds would land exactly on `now` and then have to go on to 6 November at 07:00.

That expectation follows from the documented behaviour: `nextStartAfter` goes from `t` repeat by repeat, and weekly repeats move by local calendar days. The other four rows gain `+0200`, including the one for `kOnce`, which keeps its original start. No scheduler behaviour changes, and what remains is to keep the comments honest: the helper's description shows the longer format, the opening comment mentions the repeated hour, and the table comments explain what the offsets and the October row are there to prove.

@@ -1,5 +1,5 @@
 // Next starts of repeating events in two time zones, across both daylight-saving changes,
-// and picked times that fall in the spring-forward gap.
+// and picked times that fall in the spring-forward gap or in the repeated autumn hour.
 #include "scheduler/next_time.h"
 #include "support/time_zone.h"
 
@@ -16,7 +16,8 @@
 protected:
     void useZone(const char* zone) { zone_.use(zone); }
 
-    // "YYYY-MM-DD HH:MM Www" in the current zone.
+    // "YYYY-MM-DD HH:MM Www +hhmm" in the current zone. The UTC offset at the end tells apart
+    // instants with the same wall-clock time, and shows which side of a clock change they are on.
     static std::string local(std::int64_t t) {
         const std::time_t when = static_cast<std::time_t>(t);
         std::tm tm {};
@@ -25,7 +26,7 @@
         // weekday rules too.
         localtime_r(&when, &tm);
         char text[32];
-        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M %a", &tm);
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M %a %z", &tm);
         return text;
     }
 
@@ -43,24 +44,25 @@
     // Each row gives a local start, a repeat rule and the expected next local start. A monthly
     // repeat from 31 January overflows the short February: 2023 lands on 3 March and leap-year
     // 2024 on 2 March. The daily rows across 31 March and 27 October keep 08:00 although those
-    // days last 23 and 25 hours, so nextStart cannot simply add 86400 seconds.
+    // days last 23 and 25 hours, so nextStart cannot simply add 86400 seconds. The UTC offset is
+    // the one in force at the next start, so those rows fail in a zone without daylight saving.
     const Case cases[] = {
-        {"Europe/Paris", 2024, 5, 3, 7, 30, scheduler::kWeekdays, "2024-05-06 07:30 Mon"},   // Fri -> Mon
-        {"Europe/Paris", 2024, 5, 1, 7, 30, scheduler::kWeekdays, "2024-05-02 07:30 Thu"},
-        {"Europe/Paris", 2024, 5, 5, 9, 0, scheduler::kWeekends, "2024-05-11 09:00 Sat"},    // Sun -> Sat
-        {"Europe/Paris", 2024, 5, 4, 9, 0, scheduler::kWeekends, "2024-05-05 09:00 Sun"},
-        {"Europe/Paris", 2023, 1, 31, 8, 0, scheduler::kMonthly, "2023-03-03 08:00 Fri"},    // 31 Jan -> 3 Mar
-        {"Europe/Paris", 2024, 1, 31, 8, 0, scheduler::kMonthly, "2024-03-02 08:00 Sat"},    // leap year
-        {"Europe/Paris", 2024, 12, 15, 8, 0, scheduler::kMonthly, "2025-01-15 08:00 Wed"},
-        {"Europe/Paris", 2024, 3, 30, 8, 0, scheduler::kDaily, "2024-03-31 08:00 Sun"},      // spring forward
-        {"Europe/Paris", 2024, 10, 26, 8, 0, scheduler::kDaily, "2024-10-27 08:00 Sun"},     // fall back
-        {"Europe/Paris", 2024, 3, 28, 8, 0, scheduler::kWeekly, "2024-04-04 08:00 Thu"},
-        {"Europe/Paris", 2024, 3, 29, 8, 0, scheduler::kWeekdays, "2024-04-01 08:00 Mon"},
-        {"America/New_York", 2024, 3, 9, 8, 0, scheduler::kDaily, "2024-03-10 08:00 Sun"},  // spring forward
-        {"America/New_York", 2024, 11, 2, 8, 0, scheduler::kDaily, "2024-11-03 08:00 Sun"},  // fall back
-        {"America/New_York", 2024, 11, 1, 18, 0, scheduler::kWeekends, "2024-11-02 18:00 Sat"},
-        {"America/New_York", 2024, 2, 10, 8, 0, scheduler::kMonthly, "2024-03-10 08:00 Sun"},
-        {"America/New_York", 2024, 3, 8, 23, 0, scheduler::kWeekdays, "2024-03-11 23:00 Mon"},
+        {"Europe/Paris", 2024, 5, 3, 7, 30, scheduler::kWeekdays, "2024-05-06 07:30 Mon +0200"},   // Fri -> Mon
+        {"Europe/Paris", 2024, 5, 1, 7, 30, scheduler::kWeekdays, "2024-05-02 07:30 Thu +0200"},
+        {"Europe/Paris", 2024, 5, 5, 9, 0, scheduler::kWeekends, "2024-05-11 09:00 Sat +0200"},    // Sun -> Sat
+        {"Europe/Paris", 2024, 5, 4, 9, 0, scheduler::kWeekends, "2024-05-05 09:00 Sun +0200"},
+        {"Europe/Paris", 2023, 1, 31, 8, 0, scheduler::kMonthly, "2023-03-03 08:00 Fri +0100"},    // 31 Jan -> 3 Mar
+        {"Europe/Paris", 2024, 1, 31, 8, 0, scheduler::kMonthly, "2024-03-02 08:00 Sat +0100"},    // leap year
+        {"Europe/Paris", 2024, 12, 15, 8, 0, scheduler::kMonthly, "2025-01-15 08:00 Wed +0100"},
+        {"Europe/Paris", 2024, 3, 30, 8, 0, scheduler::kDaily, "2024-03-31 08:00 Sun +0200"},      // spring forward
+        {"Europe/Paris", 2024, 10, 26, 8, 0, scheduler::kDaily, "2024-10-27 08:00 Sun +0100"},     // fall back
+        {"Europe/Paris", 2024, 3, 28, 8, 0, scheduler::kWeekly, "2024-04-04 08:00 Thu +0200"},
+        {"Europe/Paris", 2024, 3, 29, 8, 0, scheduler::kWeekdays, "2024-04-01 08:00 Mon +0200"},
+        {"America/New_York", 2024, 3, 9, 8, 0, scheduler::kDaily, "2024-03-10 08:00 Sun -0400"},   // spring forward
+        {"America/New_York", 2024, 11, 2, 8, 0, scheduler::kDaily, "2024-11-03 08:00 Sun -0500"},  // fall back
+        {"America/New_York", 2024, 11, 1, 18, 0, scheduler::kWeekends, "2024-11-02 18:00 Sat -0400"},
+        {"America/New_York", 2024, 2, 10, 8, 0, scheduler::kMonthly, "2024-03-10 08:00 Sun -0400"},
+        {"America/New_York", 2024, 3, 8, 23, 0, scheduler::kWeekdays, "2024-03-11 23:00 Mon -0400"},
     };
     for (const Case& c : cases) {
         useZone(c.zone);
@@ -79,18 +81,37 @@
         const char* local;
     };
     // 02:30 on the spring-forward day does not exist in either zone and comes out one hour later,
-    // at 03:30. On the fall-back day 02:30 occurs twice; either instant prints the same text, so
-    // the test accepts whichever one is picked.
+    // at 03:30, on the summer offset. The last row is an ordinary time, which stays as picked.
     const Case cases[] = {
-        {"Europe/Paris", 2024, 3, 31, 2, 30, "2024-03-31 03:30 Sun"},
-        {"America/New_York", 2024, 3, 10, 2, 30, "2024-03-10 03:30 Sun"},
-        {"Europe/Paris", 2024, 10, 27, 2, 30, "2024-10-27 02:30 Sun"},  // the repeated hour: one of the two
-        {"Europe/Paris", 2024, 5, 1, 7, 30, "2024-05-01 07:30 Wed"},
+        {"Europe/Paris", 2024, 3, 31, 2, 30, "2024-03-31 03:30 Sun +0200"},
+        {"America/New_York", 2024, 3, 10, 2, 30, "2024-03-10 03:30 Sun -0400"},
+        {"Europe/Paris", 2024, 5, 1, 7, 30, "2024-05-01 07:30 Wed +0200"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
         useZone(c.zone);
         EXPECT_EQ(local(scheduler::localToUnix(c.y, c.mo, c.d, c.h, c.mi)), c.local);
+    }
+}
+
+TEST_F(ZoneTest, PickedTimesInTheRepeatedHourAreOneOfTheTwo) {
+    struct Case {
+        const char* zone;
+        int y, mo, d, h, mi;
+        const char* first;
+        const char* second;
+    };
+    // On the fall-back day these times occur twice, first on the summer offset and then on the
+    // winter one. The system decides which is picked, so the test accepts either of the two.
+    const Case cases[] = {
+        {"Europe/Paris", 2024, 10, 27, 2, 30, "2024-10-27 02:30 Sun +0200", "2024-10-27 02:30 Sun +0100"},
+        {"America/New_York", 2024, 11, 3, 1, 30, "2024-11-03 01:30 Sun -0400", "2024-11-03 01:30 Sun -0500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        useZone(c.zone);
+        const std::string picked = local(scheduler::localToUnix(c.y, c.mo, c.d, c.h, c.mi));
+        EXPECT_TRUE(picked == c.first || picked == c.second) << picked;
     }
 }
 
@@ -104,12 +125,15 @@
     };
     // Each now is an offset from a 08:00 start on 1 May. Ten days and an hour late with Daily
     // gives the first 08:00 after now, 12 May, not 2 May. Forty days late with Weekly gives 12
-    // June, six weeks after the start. Once returns the original time even though it is past.
+    // June, six weeks after the start. 182 days late with Weekly is 26 weeks, but the clocks have
+    // gone back by then: now is 07:00 on 30 October and the 08:00 start of that day is still to
+    // come. Once returns the original time even though it is past.
     const Case cases[] = {
-        {t + 30, scheduler::kDaily, "2024-05-02 08:00 Thu"},                       // ran on time
-        {t + 10 * 86400 + 3600, scheduler::kDaily, "2024-05-12 08:00 Sun"},        // ten days missed
-        {t + 40 * 86400, scheduler::kWeekly, "2024-06-12 08:00 Wed"},
-        {t + 3 * 86400, scheduler::kOnce, "2024-05-01 08:00 Wed"},                 // Once stays
+        {t + 30, scheduler::kDaily, "2024-05-02 08:00 Thu +0200"},                 // ran on time
+        {t + 10 * 86400 + 3600, scheduler::kDaily, "2024-05-12 08:00 Sun +0200"},  // ten days missed
+        {t + 40 * 86400, scheduler::kWeekly, "2024-06-12 08:00 Wed +0200"},
+        {t + 182 * 86400, scheduler::kWeekly, "2024-10-30 08:00 Wed +0100"},       // across the fall back
+        {t + 3 * 86400, scheduler::kOnce, "2024-05-01 08:00 Wed +0200"},           // Once stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.next);
